Off Windows, users see ports as "COM2 (/dev/ttyUSB0)", but PortNumberOf does not understand that text. It takes it, or a bare "COM2", for a new device path and spends a place in the port table on a device that does not exist.

PortNumberOf should take back the names that DisplayName gives. With a device in brackets, that device decides the number, and a new one is added as usual. A bare "COM2", in any letter case, means 2, and "COM300" gives 0 like any number out of range. A name already in the table keeps its place. Results on Windows stay as they are.

Off Windows, PortNumberOf looks the text up in the port table with t.indexOf(d). It returns the 1-based place when the text is there, and otherwise appends the text and returns the new size. That suits a path such as /dev/ttyUSB0, because a user may name an adapter that the system does not list. The same step also accepts text that is no path at all, and the names this class produces for the user are exactly such text.

DisplayName shows a port off Windows as "COM2 (/dev/ttyUSB0)", and deviceSuffix builds the bracketed part. The fleet write view stores that display name in link.name and also passes typed text to PortNumberOf when it looks like a device. A user who copies the shown name back into a field is therefore doing something quite natural. Whether looksLikeDevice lets a bare "COM2" through still has to be checked, but PortNumberOf should give a sensible answer in either case.

Take a table of three devices whose second entry is /dev/ttyUSB0. Today "COM2 (/dev/ttyUSB0)" is not found by indexOf, so the whole text is appended and the result is 4. Port 4 then stands for a device whose name is the display text, and opening it can hardly succeed. Because the table only grows, that false entry also keeps its place for the rest of the process. With the new behaviour the same text gives 2 and the table still has three entries.

The bare form fails in the same way. With that table, "COM2" is appended and gives 4 today, and it will give 2. I treat it like a plain number, which PortNumberOf already takes as that number, so "COM7" gives 7 even when the table holds only three devices. "COM300" exceeds MaxPorts, which is 256, and gives 0 instead of becoming an entry. DisplayName gives a bare "COM7" when the port has no device, so this form belongs to the round trip as well.

When both a number and a device are present, I let the device decide. The number off Windows is only a place in the table, in the order the devices were first seen, so a name noted in one run can carry a different number in the next. If "COM2 (/dev/ttyUSB0)" arrives while /dev/ttyUSB0 stands fifth, 5 is the right answer, because the user means the adapter. If that device is new to the table, it is appended under its own path, exactly as if the path had been typed alone.

The alternative would be to strip the display form in each caller before it calls PortNumberOf. That would spread knowledge of the bracket format over the user interface, while deviceSuffix, which creates the format, lives here. I prefer a small inverse next to the table code, shownDevice, and a comment in deviceSuffix saying that the two must agree. Rejecting anything without a slash would be simpler, but it would also refuse relative device names that are accepted today.

The Windows branch already reads "COM12" with a case-insensitive prefix test, toInt and a range check. I move that logic into comNumber so that both platforms read the form with the same code. The function has to distinguish two failures: 0 means a number outside 1 to MaxPorts, and -1 means that the text is not "COM" and a number. Windows turns -1 into 0 with std::max, so its results do not change. Off Windows, -1 means that the text goes on to be treated as a path, so "COMfoo" is still appended as before.

The order of the checks matters. The table look-up comes before the bare "COM2" reading, so if the system ever lists a device under such a name, it keeps its place. Text that is not in the table and reads as "COM" plus a number can no longer be added as a relative device name, which is the point of the change. A full path such as /dev/COM2 does not start with "COM" and is handled as a path.

shownDevice demands a "COM" number before the first " (" and a closing bracket at the very end. A path that merely contains brackets is therefore left whole. Since the text is cut at the first opening and the last closing bracket, a device name with brackets of its own also survives. Empty brackets, as in "COM2 ()", yield no device, and that text still falls through to the path handling as it does today.

A test off Windows should add a path, pass DisplayName of its number back to PortNumberOf, and expect the same number and an unchanged PortTable size. It should also put a wrong number before a known device and expect the number of the device. Further checks should cover "com2" giving 2, "COM300" giving 0 without growing the table, and a new device in brackets being added under its bare path.

@@ -2,9 +2,10 @@
  * Drives the clone link's serial port and keeps the process-wide port table that maps numbers to
  * device names off Windows. The table is built lazily on first use, either from a look-up begun by
  * PrefetchPortTable or from the devices present now. It only grows, so a number once given keeps
- * its device. Write appends to the transmit buffer m_tx, and a cmcTask timer calls drainStep until
- * the buffer is empty, a write comes up short or the port closes. Close stops the task and drops
- * anything unsent.
+ * its device. PortNumberOf also takes back the names DisplayName gives; off Windows the device in
+ * brackets, when there is one, decides the number. Write appends to the transmit buffer m_tx, and
+ * a cmcTask timer calls drainStep until the buffer is empty, a write comes up short or the port
+ * closes. Close stops the task and drops anything unsent.
  */
 #include "cmcComm.h"
 
@@ -58,6 +59,28 @@
     };
     return split(a) < split(b);
 }
+
+// The number in a port name such as "COM12", in any letter case: 0 when it lies outside 1 to
+// MaxPorts, -1 when the text is not "COM" and a number.
+int comNumber(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return -1;
+    bool isNumber = false;
+    const int n = name.mid(3).toInt(&isNumber);
+    if (!isNumber) return -1;
+    return n >= 1 && n <= cmcComm::MaxPorts ? n : 0;
+}
+
+#ifndef Q_OS_WIN
+// The device in a port name as DisplayName gives it: "COM2 (/dev/ttyUSB0)" gives "/dev/ttyUSB0".
+// Empty for any other text, so a path that merely contains brackets is not cut.
+QString shownDevice(const QString& name) {
+    const qsizetype open = name.indexOf(QLatin1String(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return QString();
+    if (comNumber(name.left(open)) < 0) return QString();
+    // Without the two characters of " (" and the closing bracket.
+    return name.mid(open + 2, name.size() - open - 3).trimmed();
+}
+#endif
 
 } // namespace
 
@@ -125,18 +148,24 @@
     // "COM12", or the device name "\\.\COM12" as DeviceName gives it.
     QString name = d;
     if (name.startsWith(QLatin1String("\\\\.\\"))) name = name.mid(4);
-    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return 0;
-    // "COM" followed by non-digits parses as 0 and is refused.
-    const int com = name.mid(3).toInt();
-    return com >= 1 && com <= MaxPorts ? com : 0;
+    // Text that is not "COM" and a number is refused like a number out of range.
+    return std::max<int>(comNumber(name), 0);
 #else
+    // In "COM2 (/dev/ttyUSB0)" the device decides, not the number: the number is only a place in
+    // the table and can belong to another device in another run.
+    const QString shown = shownDevice(d);
+    const QString path = shown.isEmpty() ? d : shown;
     QStringList& t = portTableRef();
-    const int i = int(t.indexOf(d));
-    // A known path returns its 1-based place. A new path is appended even if the system does not
-    // list it and gets the next number, e.g. 4 after a table of 3.
+    const int i = int(t.indexOf(path));
+    // A known path returns its 1-based place.
     if (i >= 0) return i + 1;
+    // A bare "COM2" is taken as its number, as a plain "2" is, and never becomes a device.
+    const int com = comNumber(path);
+    if (com >= 0) return com;
+    // A new path is appended even if the system does not list it and gets the next number, e.g. 4
+    // after a table of 3.
     if (t.size() >= MaxPorts) return 0;
-    t.append(d);
+    t.append(path);
     return int(t.size());
 #endif
 }
@@ -149,6 +178,7 @@
     return QString();
 #else
     const QString device = cmcComm::DeviceName(port);
+    // shownDevice reads this form back for PortNumberOf, so the two must agree.
     return device.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(device);
 #endif
 }
